The code that opens a secure APDU is hard to follow and risky to touch. The bytes that B0 and counter block 0 have in common are spelled out twice, the positions of the parts in the telegram are bare numbers repeated in several places, and decryption and the CBC-MAC run through fixed scratch arrays held together by offset arithmetic. Please rework it so that the telegram layout and the common block bytes are each stated once, and the MAC calculation stands by itself. Results, statuses and the libcrypto failure message must stay as they are for callers.

ParseSecureApdu reads the parts of the telegram with bare numbers: the control field from apdu[2], the sequence number from positions 3 to 8, the payload from apdu + 9 and the MAC from the last 4 bytes. The crypto half then goes back to the raw telegram. FillB0 and FillCounter0 both copy six bytes from apdu[3 + i], although the sequence number is already in SecureApdu. The position 3 is therefore known in three places, and the MAC size is known both as a bare 4 and as kMacSize.

The two fill functions also repeat each other. Each writes the sequence number, the source and the destination into bytes 0 to 9, in the same order and with the same shifts. Only the last six bytes differ. Someone checking the construction has to compare two runs of assignments to learn that they agree, and someone correcting one has to remember the other.

The body of OpenSecureApdu is the third awkward part. It declares counter, sealed, plain, input and chained, and joins them with expressions such as input + kBlock + 3 and chained + padded - kBlock. The constant kMaxMacInput exists only to size two of these arrays, and its comment has to explain the layout that the function body then builds by hand some way below.

I want four things. The telegram layout becomes a handful of named constants that the parser uses. The common ten bytes get one function. The AES helper takes a container whose size it knows. The CBC-MAC becomes a function of its own, so that OpenSecureApdu reads as decrypt, compute, compare.

The layout constants have to sit outside the MORVANE_VALUE_SECURE section, because ParseSecureApdu is built without libcrypto too. I give them an anonymous namespace ahead of IsSecureApdu, and kMacSize moves there from the crypto section. The header already publishes kSecureOverhead as 2 + 1 + 6 + 4, so a static_assert that kPayloadAt + kMacSize equals it ties the local constants to the public one: 9 + 4 is 13. All of these constants are used by the parser, so a build without libcrypto has no idle ones.

For the shared bytes, FrameBlock takes the frame and the parsed sequence number and returns a zeroed Block with bytes 0 to 9 filled in. Writing the number from its low byte upwards, from index 5 down to 0, gives back the big-endian order in which the parser read it. FirstMacBlock and FirstCounterBlock then set only what is particular to them. The explicit zero assignments at b0[10], b0[14] and counter[10] to counter[13] disappear, because the block starts out as zeros.

As an example, take sequence number 0x010203040506, source 0x1101, destination 0x0901, frame format 0, a first byte of 03 and a 2-byte payload. Today FillB0 gives 01 02 03 04 05 06 11 01 09 01 00 80 03 F1 00 02, and FillCounter0 gives the same first ten bytes followed by 00 00 00 00 01 00. The new functions give exactly the same two blocks. FirstMacBlock still needs the first byte of the APDU, which SecureApdu does not hold, so that byte is passed in as tpci.

I considered keeping the fixed arrays and only naming the offsets. That would leave kMaxMacInput and the separate used and padded counts in place, and those are what make the code hard to check. I also considered a small class that feeds the CBC-MAC block by block. It would avoid joining the input, but it needs its own state for a partly filled block, which is more machinery than a message of at most 288 bytes deserves. Building the input in a std::vector is the plainest form.

Aes therefore works in place on a vector. EVP allows the input and output of an update to be the same buffer, and neither use needs the input afterwards. The checks keep their order, and the total of written and last is still compared with the size, so any failure still ends in CryptoFailed and the same DataError. The IV becomes a Block, which lets the zero IV be a plain Block{} instead of a static array.

CbcMac appends 00, 01 and the control field to B0, then the plain APDU, and resizes to the next multiple of kBlock. The resize supplies the zero padding that the zeroed input array supplies now. With a 2-byte payload, the present code has used = 21 and padded = 32, and compares against the 4 bytes at chained + 16. The new code builds 21 bytes, grows them to 32 and returns the last 16, of which the first 4 are compared.

The boundaries deserve care. A 13-byte payload makes exactly 32 bytes, so the resize adds nothing and no extra block appears, as today. An empty payload gives 19 bytes, padded to 32, while the decrypted vector holds only the 4 MAC bytes and the opened APDU is empty. A 255-byte payload gives 274 bytes, padded to 288, which today fits inside the 290 of kMaxMacInput. The limit itself still matters, because B0 stores the payload size in one byte, and it is not something I touch.

The order of the sealed bytes must not change. The MAC goes first into the key stream and the payload follows directly, so the payload starts at the fifth byte of the stream. I keep them joined in one vector for that reason, and split off the APDU only after decryption. The comparison still goes through CRYPTO_memcmp, and the opened bytes stay in a local vector until it succeeds, so result.apdu is still empty on a MAC mismatch.

For callers nothing moves: the signatures, the statuses and the order of the checks are the same, and the replay check still runs after a successful opening. The keyring passes its frame, key and sequence numbers just as it does now. The cost is a few small heap allocations per telegram where the arrays were on the stack, which is minor next to the two EVP contexts already created for each opening. The includes need array, utility and vector, while algorithm stays for the copy of the last block.

The existing tests that open real telegrams are the best guard, since a single wrong byte in either block makes the MAC check fail. Beyond those, I would pin payload sizes of 0, 2, 13, 14 and 255 bytes with known ciphertext, because 13 and 14 lie on either side of a block boundary. A case with a nonzero frame format and a different value in each sequence number byte would catch a reversed byte order.

@@ -14,12 +14,28 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/errors.h"
 #endif
 
 namespace morvane_value {
+
+namespace {
+
+// Where the parts of a secure APDU lie: the security control field after
+// the TPCI/APCI bytes, the sequence number, the payload, and the MAC last.
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kSequenceAt = kControlAt + 1;
+constexpr std::size_t kSequenceSize = 6;
+constexpr std::size_t kPayloadAt = kSequenceAt + kSequenceSize;
+constexpr std::size_t kMacSize = 4;
+static_assert(kPayloadAt + kMacSize == kSecureOverhead);
+
+}  // namespace
 
 bool IsSecureApdu(const unsigned char* apdu, std::size_t size) {
   // A data TPCI (bit 7 clear) and the APCI 0x3F1: bits 1-0 of the first
@@ -31,14 +47,14 @@
 bool ParseSecureApdu(const unsigned char* apdu, std::size_t size,
                      SecureApdu* parts) {
   if (!IsSecureApdu(apdu, size) || size < kSecureOverhead) return false;
-  parts->control = apdu[2];
+  parts->control = apdu[kControlAt];
   parts->sequence_number = 0;
-  for (std::size_t i = 3; i < 9; ++i) {
+  for (std::size_t i = kSequenceAt; i < kPayloadAt; ++i) {
     parts->sequence_number = parts->sequence_number << 8 | apdu[i];
   }
-  parts->payload = apdu + 9;
+  parts->payload = apdu + kPayloadAt;
   parts->payload_size = size - kSecureOverhead;
-  parts->mac = apdu + size - 4;
+  parts->mac = apdu + size - kMacSize;
   return true;
 }
 
@@ -92,10 +108,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kMacSize = 4;
-// B0, the 2-byte length of the associated data and the security control
-// field, then at most 255 bytes of APDU, zero-padded to whole blocks.
-constexpr std::size_t kMaxMacInput = kBlock + 3 + 255 + kBlock;
+// One AES block: B0, counter block 0, an IV, the end of the CBC-MAC.
+using Block = std::array<unsigned char, kBlock>;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const {
@@ -108,52 +122,71 @@
   throw DataError("cannot open a secure telegram (libcrypto failed)");
 }
 
-// out = AES-128 in mode over size bytes of in (no padding); the size of a
+// Puts bytes through AES-128 in mode, in place (no padding); the size of a
 // CBC input is a multiple of 16.
-void Aes(const EVP_CIPHER* mode, const SecureKey& key, const unsigned char* iv,
-         const unsigned char* in, std::size_t size, unsigned char* out) {
+void Aes(const EVP_CIPHER* mode, const SecureKey& key, const Block& iv,
+         std::vector<unsigned char>* bytes) {
   const Cipher context(EVP_CIPHER_CTX_new());
   int written = 0, last = 0;
   if (!context ||
-      EVP_EncryptInit_ex(context.get(), mode, nullptr, key.data(), iv) != 1 ||
+      EVP_EncryptInit_ex(context.get(), mode, nullptr, key.data(),
+                         iv.data()) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &written, in,
-                        static_cast<int>(size)) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1 ||
-      static_cast<std::size_t>(written + last) != size) {
+      EVP_EncryptUpdate(context.get(), bytes->data(), &written, bytes->data(),
+                        static_cast<int>(bytes->size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), bytes->data() + written, &last) != 1 ||
+      static_cast<std::size_t>(written + last) != bytes->size()) {
     CryptoFailed();
   }
 }
 
-// The first block of the CBC-MAC: sequence number (6), source (2),
-// destination (2), 00, 80 | frame format (a group destination), the TPCI
-// byte with the APCI's high bits, F1, 00 and the length of the plain APDU.
-void FillB0(const SecureFrame& frame, const unsigned char* apdu,
-            std::size_t payload_size, unsigned char* b0) {
-  for (std::size_t i = 0; i < 6; ++i) b0[i] = apdu[3 + i];
-  b0[6] = static_cast<unsigned char>(frame.source >> 8);
-  b0[7] = static_cast<unsigned char>(frame.source);
-  b0[8] = static_cast<unsigned char>(frame.destination >> 8);
-  b0[9] = static_cast<unsigned char>(frame.destination);
-  b0[10] = 0x00;
+// What B0 and counter block 0 both begin with: sequence number (6),
+// source (2), destination (2). The other six bytes are left 00.
+Block FrameBlock(const SecureFrame& frame, std::uint64_t sequence_number) {
+  Block block = {};
+  for (std::size_t i = kSequenceSize; i-- > 0; sequence_number >>= 8) {
+    block[i] = static_cast<unsigned char>(sequence_number);
+  }
+  block[6] = static_cast<unsigned char>(frame.source >> 8);
+  block[7] = static_cast<unsigned char>(frame.source);
+  block[8] = static_cast<unsigned char>(frame.destination >> 8);
+  block[9] = static_cast<unsigned char>(frame.destination);
+  return block;
+}
+
+// The first block of the CBC-MAC, B0: the FrameBlock bytes, 00,
+// 80 | frame format (a group destination), the TPCI byte with the APCI's
+// high bits, F1, 00 and the length of the plain APDU.
+Block FirstMacBlock(const SecureFrame& frame, const SecureApdu& parts,
+                    unsigned char tpci) {
+  Block b0 = FrameBlock(frame, parts.sequence_number);
   b0[11] = static_cast<unsigned char>(0x80 | (frame.frame_format & 0x0F));
-  b0[12] = static_cast<unsigned char>((apdu[0] & 0xFC) | 0x03);
+  b0[12] = static_cast<unsigned char>((tpci & 0xFC) | 0x03);
   b0[13] = 0xF1;
-  b0[14] = 0x00;
-  b0[15] = static_cast<unsigned char>(payload_size);
-}
-
-// Counter block 0: sequence number, source, destination, 00 00 00 00 01 00.
-void FillCounter0(const SecureFrame& frame, const unsigned char* apdu,
-                  unsigned char* counter) {
-  for (std::size_t i = 0; i < 6; ++i) counter[i] = apdu[3 + i];
-  counter[6] = static_cast<unsigned char>(frame.source >> 8);
-  counter[7] = static_cast<unsigned char>(frame.source);
-  counter[8] = static_cast<unsigned char>(frame.destination >> 8);
-  counter[9] = static_cast<unsigned char>(frame.destination);
-  counter[10] = counter[11] = counter[12] = counter[13] = 0x00;
+  b0[15] = static_cast<unsigned char>(parts.payload_size);
+  return b0;
+}
+
+// Counter block 0: the FrameBlock bytes, 00 00 00 00 01 00.
+Block FirstCounterBlock(const SecureFrame& frame, const SecureApdu& parts) {
+  Block counter = FrameBlock(frame, parts.sequence_number);
   counter[14] = 0x01;
-  counter[15] = 0x00;
+  return counter;
+}
+
+// The last block of the CBC-MAC (zero IV) over b0, the associated data (its
+// 2-byte length and the security control field) and the plain APDU,
+// zero-padded to whole blocks. The MAC is its first kMacSize bytes.
+Block CbcMac(const SecureKey& key, const Block& b0, unsigned char control,
+             const std::vector<unsigned char>& apdu) {
+  std::vector<unsigned char> chain(b0.begin(), b0.end());
+  chain.insert(chain.end(), {0x00, 0x01, control});
+  chain.insert(chain.end(), apdu.begin(), apdu.end());
+  chain.resize((chain.size() + kBlock - 1) / kBlock * kBlock);
+  Aes(EVP_aes_128_cbc(), key, Block{}, &chain);
+  Block last = {};
+  std::copy(chain.end() - kBlock, chain.end(), last.begin());
+  return last;
 }
 
 }  // namespace
@@ -192,35 +225,19 @@
 
   // The MAC and then the APDU, decrypted with one key stream from counter
   // block 0.
-  unsigned char counter[kBlock];
-  FillCounter0(frame, apdu, counter);
-  unsigned char sealed[kMacSize + 255];
-  unsigned char plain[kMacSize + 255];
-  std::copy(parts.mac, parts.mac + kMacSize, sealed);
-  std::copy(parts.payload, parts.payload + parts.payload_size,
-            sealed + kMacSize);
-  Aes(EVP_aes_128_ctr(), *key, counter, sealed, kMacSize + parts.payload_size,
-      plain);
-
-  // The CBC-MAC of the plain APDU, zero IV, its last block's first bytes.
-  unsigned char input[kMaxMacInput] = {};
-  FillB0(frame, apdu, parts.payload_size, input);
-  input[kBlock] = 0x00;
-  input[kBlock + 1] = 0x01;  // one byte of associated data
-  input[kBlock + 2] = parts.control;
-  std::copy(plain + kMacSize, plain + kMacSize + parts.payload_size,
-            input + kBlock + 3);
-  const std::size_t used = kBlock + 3 + parts.payload_size;
-  const std::size_t padded = (used + kBlock - 1) / kBlock * kBlock;
-  unsigned char chained[kMaxMacInput];
-  static const unsigned char kZeroIv[kBlock] = {};
-  Aes(EVP_aes_128_cbc(), *key, kZeroIv, input, padded, chained);
-  if (CRYPTO_memcmp(chained + padded - kBlock, plain, kMacSize) != 0) {
+  std::vector<unsigned char> plain(parts.mac, parts.mac + kMacSize);
+  plain.insert(plain.end(), parts.payload, parts.payload + parts.payload_size);
+  Aes(EVP_aes_128_ctr(), *key, FirstCounterBlock(frame, parts), &plain);
+  std::vector<unsigned char> opened(plain.begin() + kMacSize, plain.end());
+
+  const Block mac = CbcMac(*key, FirstMacBlock(frame, parts, apdu[0]),
+                           parts.control, opened);
+  if (CRYPTO_memcmp(mac.data(), plain.data(), kMacSize) != 0) {
     result.status = SecureStatus::kMacMismatch;
     return result;
   }
   result.status = SecureStatus::kOpened;
-  result.apdu.assign(plain + kMacSize, plain + kMacSize + parts.payload_size);
+  result.apdu = std::move(opened);
   if (sequence_numbers != nullptr)
     sequence_numbers->Check(frame.source, &result);
   return result;
